Asking a worker thread for a priority above its current one is all or nothing. If the process may not raise it to the exact nice value, the request is dropped, even where the nice resource limit allows part of the way. The thread then keeps whatever nice value it had, which need not be normal, although the comment says it is. A refused raise should take the thread as close to the requested priority as that limit permits, and must never leave it lower than before. A newer priority set while an older one is being applied must still win.

`applyPriority` maps the stored priority to a nice value through `kNice` and makes one `setpriority` call, whose result it ignores. When the kernel accepts the value, that is all it takes. When the kernel refuses it, nothing else happens, and the comment explains this by saying that the thread then simply runs at normal.

That comment is only true for a thread that is already at nice 0. A refused `setpriority` leaves the nice value as it was, so a thread at Lowest, which is nice 10, stays at 10 when Highest is refused. The call also wastes permission that the process may really have. On Linux, an unprivileged process can raise a thread as far as its soft `RLIMIT_NICE` allows, and the floor is 20 minus that limit. Systems set up for audio or streaming work often grant such an allowance, and the transport code asks for `ThreadPriority::Highest`, so it is a caller that could benefit.

Take a soft limit of 25, which permits nice -5, and a thread at nice 0 that is asked for Highest, nice -10. At present the call is refused and the thread stays at 0. With the fallback it ends at -5. With a limit of 20, which permits nice 0, a thread at 10 that is asked for Highest stays at 10 today and would reach 0. With a limit of 0 the computed floor is 20, which is worse than any real nice value, so the thread is left alone, exactly as now.

I could walk down the `kNice` table and retry each weaker level until one is accepted. That needs no limit lookup, but it costs several system calls and misses values between the table entries: a limit of 27 permits -7, which the table would round to -5. It would also need a rule for when to stop, because any value above the current one is accepted and would lower the thread. Reading the limit gives the exact floor in one step. I still try the requested value first, because a process with the capability to raise priorities is not bound by the limit, and its result must not change.

The fallback only runs when `errno` is `EACCES`, which is how Linux reports a raise that is not permitted. Other failures, such as a thread that has just gone, are still ignored as they are today. Before using the floor I compare it with the thread's current nice value. With a limit of 15 the floor is 5, and applying that to a thread at 0 would turn a request for more priority into a loss of it. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. The limit can also be very large or `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`. Finally, I never go below the requested nice value, in case the refusal came from something other than the limit.

The fallback makes an existing race matter more. `setPriority` applies the priority from the calling thread, while the starting worker may be applying the one it read earlier. If the older request is a raise that gets capped, its second `setpriority` could land after the newer value and undo it. The present code reads `m_priority` only once, so a late call can already override a newer one when permission allows. Reading `m_priority` again after applying, and repeating when it has changed, closes this: whoever writes the nice value last then checks it against the newest priority.

The loop ends as soon as the priority holds still across one pass, which in practice means one or two passes. No lock is needed, and `setPriority` keeps its signature.

A test should lower the soft limit of its own process, start a worker, ask for Highest and read the nice value back through `threadId()`. It should cover a limit that permits part of the raise and one whose floor is worse than the current value, where nothing may change. It has to be skipped when the process holds the capability, because the first call then succeeds.

@@ -2,12 +2,43 @@
 
 #include "platform/Clock.h"
 #include "platform/ThreadEnding.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace trv {
+
+namespace {
+
+// The lowest nice value a thread may be raised to without the capability to raise it freely: RLIMIT_NICE
+// holds 20 minus that value. 20, worse than every real nice value, when no raise is permitted.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value `wanted`. When that raise is refused, raises it as far as the resource
+// limit permits, and leaves it as it is when that would be no gain.
+void applyNice(id_t tid, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES)
+        return;
+    const int permitted = std::max(wanted, lowestPermittedNice());
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && permitted < current)
+        setpriority(PRIO_PROCESS, tid, permitted);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -110,8 +141,13 @@
     if (tid == 0)
         return;
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-    // Raising above normal needs a capability most users lack; the thread then simply runs at normal.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(m_priority.load())]);
+    // The starting thread and callers of setPriority can be here at once: each checks after its last call
+    // that the priority it applied is still the newest, so an older one never stays in force.
+    ThreadPriority applied;
+    do {
+        applied = m_priority.load();
+        applyNice(static_cast<id_t>(tid), kNice[static_cast<int>(applied)]);
+    } while (m_priority.load() != applied);
 }
 
 }  // namespace trv
